When a pixel check fails, HexagonShowsPicture, HexagonShowsFill and BoxPartEqual report the colours in decimal, although the messages are written to show them in hexadecimal. The colours should appear in hexadecimal, with cells, points and ids still in decimal, so a mismatch can be read as RGB.

The three failure messages put std::hex in front of the colour values, so the intent is clear, but the manipulator has no effect. Each << on a testing::AssertionResult formats its operand into a fresh testing::Message and appends the resulting text. std::hex therefore sets the base of a temporary stream that is discarded at once, and the next << starts again in decimal. The std::dec before id and iTerrain does nothing for the same reason. This matters because these functions are used inside EXPECT_TRUE, so their message is what a person has to work from when a drawing test fails.

Suppose a cell should show picture 201, whose pixel is 0x808080, and the window holds 0x00FF00 there. The present message says "shows 65280, picture 201 has 8421504", and neither number is recognisable as a colour. With the manipulators working it says "shows ff00, picture 201 has 808080". In BoxPartEqual, white against black reads "16777215 and 0" today and becomes "ffffff and 0".

I build the whole text in one testing::Message and stream that into the AssertionResult. A Message keeps a single stream across its own << calls, so std::hex and std::dec hold until the next manipulator, and the existing order of operands already switches base in the right places. The printers for hi and ptl work as before, because AssertionResult already sends those values through a Message. A helper that turns a colour into a string would also work, but it would add a second way of formatting beside manipulators that are already correctly placed. The parentheses are essential: without them the operands would go back to the AssertionResult one by one.

In each message the cell and the point come before the first std::hex, so they stay decimal, and std::dec restores the base for the picture id and the terrain number. The base cannot leak into other output, because the stream belongs to the Message. Leading zeros are still not printed, so 0x00FF00 reads ff00, which I accept. The comparisons and the pass or fail results do not change. A test could pin this down by calling a check on a deliberately wrong snapshot and looking for the hexadecimal colour in the result's message(). Whether any test compares the decimal wording still has to be checked, but that is unlikely.

@@ -186,10 +186,13 @@
             POINTL ptl = BoxPoint(hi, bx, by);
             std::uint32_t ulWant = pic[PixelIndex(bx, by, BOX_WIDTH)];
             if (Pixel(snap, ptl.x, ptl.y) != ulWant) {
+                // An AssertionResult formats every operand in a stream of its own, which loses
+                // std::hex; a Message keeps one stream for the whole text.
                 return testing::AssertionFailure()
-                       << "cell " << hi << " at " << ptl << " shows " << std::hex
-                       << Pixel(snap, ptl.x, ptl.y) << ", picture " << std::dec << id << " has "
-                       << std::hex << ulWant;
+                       << (testing::Message()
+                           << "cell " << hi << " at " << ptl << " shows " << std::hex
+                           << Pixel(snap, ptl.x, ptl.y) << ", picture " << std::dec << id
+                           << " has " << std::hex << ulWant);
             }
         }
     }
@@ -217,9 +220,10 @@
                 cColor++;
             } else if (ul != ulBack || fSolid) {
                 return testing::AssertionFailure()
-                       << "cell " << hi << " at " << ptl << " shows " << std::hex << ul
-                       << ", the fill of terrain " << std::dec << iTerrain << " is " << std::hex
-                       << ulColor << " on " << ulBack;
+                       << (testing::Message()
+                           << "cell " << hi << " at " << ptl << " shows " << std::hex << ul
+                           << ", the fill of terrain " << std::dec << iTerrain << " is "
+                           << std::hex << ulColor << " on " << ulBack);
             }
         }
     }
@@ -245,8 +249,9 @@
             POINTL ptl = BoxPoint(hi, bx, by);
             if (Pixel(snapA, ptl.x, ptl.y) != Pixel(snapB, ptl.x, ptl.y)) {
                 return testing::AssertionFailure()
-                       << "cell " << hi << " differs at " << ptl << ": " << std::hex
-                       << Pixel(snapA, ptl.x, ptl.y) << " and " << Pixel(snapB, ptl.x, ptl.y);
+                       << (testing::Message()
+                           << "cell " << hi << " differs at " << ptl << ": " << std::hex
+                           << Pixel(snapA, ptl.x, ptl.y) << " and " << Pixel(snapB, ptl.x, ptl.y));
             }
         }
     }
